The shape batch tests check placement against GL only for a shape at the modelview's own origin, unscaled and at size 1, while figures are drawn from shapes that are moved, stretched and grown. An error in how offset, scale or size reaches positions, normals or on-screen rectangles would go unnoticed. Extend the tests to compare moved, scaled, grown and mirrored meshes, and the faces of a lit box, with GL's own drawing. Also pin how normals are placed, including under a flat scale, and check that a grown see-through square keeps its order where it meets another.

The helper that sends a mesh through the batch, `drawBatched`, calls `shapebatch::place` with `none`, `unit` and 1. The offset is therefore always zero, the scale always one and the size always one. Whatever the modelview does, the three arguments that distinguish one shape of a figure from another stay neutral in every comparison made through this helper.

The square helper has a similar limit. `batchSquare` passes a real offset, but under an identity matrix, with a unit scale and size 1. Its squares therefore always have side 2, and nothing shows that the rectangle used for ordering follows the size a shape is placed at.

The contract of `place` is precise enough to test. A shape is translated by the offset and scaled by scale times size, and the size grows positions but not normals, like a quadric's radius. If the size leaked into the normal matrix, a figure's spheres would come out darker or brighter, and no comparison made with size 1 could reveal it.

I want GL to be the reference and not a second copy of the matrix arithmetic in the test. For offset and scale this is direct: push the matrix, call `glTranslatef` and `glScalef`, draw, and pop. For the size I build the reference mesh at that radius instead of adding the size to `glScalef`. A scale on the GL matrix would also change the normals, which is exactly what the size must not do.

So I bundle offset, scale and size in a small struct, `Spot`, and let `drawBatched` take one with a neutral default. Calls that pass only a mesh, a matrix and the culling flag still get zero offset, unit scale and size 1. A companion, `feedbackAt`, runs a GL drawing at the same spot, so both sides of a comparison read the same numbers.

The mesh cases are moved, stretched, grown, and all three together. The first three vary one argument each, so a failure points at its cause, and the last catches a wrong order of operations. With offset (0.5, -0.8, 0.4) and scale (0.8, 1.6, 1.2), an implementation that scaled the offset as well would put the shape at (0.4, -1.28, 0.48). The moved case alone would miss that, because its scale is one.

Each case runs the closed sphere culled, once with its planes and once without. The planes belong to the unit mesh, so deciding which faces are turned away at size 1.4 depends on the placement being undone correctly. I compute the planes once and switch `hasPlanes`, because the sphere itself does not change between cases. The tube runs unculled, so all its faces count.

The reference tube needs care with its normals. They lean according to the difference of the radii over the height, so I multiply both radii and the height by the size. That keeps the lean and changes only the positions, which matches what a placement at that size promises.

A negative scale factor is a case of its own. It turns a shape inside out, and the figure drawing sends such shapes unculled. I therefore check a mirrored tube with culling off and expect every triangle GL draws. I do not ask for culled mirrored shapes, since the callers do not draw them that way.

`addQuad` follows a different path from `addMesh`: the caller places the normal itself with `placeNormal` and passes it in. I take the six faces from `TexturedBox::face` and give them one oblique normal, because boxes send no normals of their own and are lit with the current one. The reference sends each face as triangles 0 1 2 and 0 2 3, which is the split `addQuad` documents. Sending `GL_QUADS` would leave the choice of diagonal to the driver, and the triangles could then differ for no good reason. Six faces give 12 triangles.

Normals also deserve a check in plain numbers, because a lit colour can saturate and hide a difference. Under an identity modelview with scale (2, 1, 4) and size 3, the normal (1, 1, 1) must become (0.5, 1, 0.25). If the size were included it would be a third of that, roughly (0.167, 0.333, 0.083). With scale (1, 0, 1) the matrix is singular, so the determinant is 0 and the normal must come back as (1, 1, 1).

For the ordering I give `Square` a half side, `size`, which defaults to 1, so the squares already listed keep side 2. `batchSquare` hands it to `place`, and `directSquare` uses it for its corners. Take see-through squares at x = -4, -2 and 1.5, where the first and third share a texture. At size 1 the third spans 0.5 to 2.5 and the second spans -3 to -1, so they do not meet. The third may join the first one's draw, which makes two draws.

At size 3 the third square spans -1.5 to 4.5 and overlaps the second between -1.5 and -1. It must now come after the second, which makes three draws. With the present helpers this pair cannot be expressed, since both would be drawn with side 2. If the batch took the rectangle from corners placed without the size, it would still report two draws. The probe at x = -1.25 lies in the overlap, so a wrong order would also show in the blended colour.

The chosen offsets and sizes are moderate so that the shapes should stay well inside the perspective view. A shape cut by the frustum would be returned as clipped polygons, and the comparison would then test clipping instead of placement. The rest of the risk lies in rounding between the CPU and GL, and the tolerances already used for comparing vertices probably cover it, as the coordinates stay of similar magnitude.

@@ -16,6 +16,7 @@
 #include "figure/shape_batch.h"
 #include "figure/shape_cache.h"
 #include "figure/shape_mesh.h"
+#include "figure/textured_box.h"
 #include "gl_probe.h"
 
 using namespace glprobe;
@@ -98,12 +99,33 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
 }
 
-void drawBatched(const shapemesh::Mesh& m, const float modelview[16], bool cull) {
+// Where a shape goes under the modelview: moved, scaled, and grown by `size`
+// (its positions only, as a quadric's radius grows it).
+struct Spot {
+    float offset[3], scale[3];
+    float size;
+};
+const Spot kUnmoved = {{0, 0, 0}, {1, 1, 1}, 1};
+
+// As feedback, with GL's matrix moved and scaled to the spot. The size is
+// left to `draw`: on the matrix it would change the normals too.
+template <typename Draw>
+std::vector<Triangle> feedbackAt(const Spot& at, Draw draw) {
+    return feedback([&] {
+        glPushMatrix();
+        glTranslatef(at.offset[0], at.offset[1], at.offset[2]);
+        glScalef(at.scale[0], at.scale[1], at.scale[2]);
+        draw();
+        glPopMatrix();
+    });
+}
+
+void drawBatched(const shapemesh::Mesh& m, const float modelview[16], bool cull, const Spot& at = kUnmoved) {
     float projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     shapebatch::setProjection(projection);
-    const float none[3] = {0, 0, 0}, unit[3] = {1, 1, 1}, colour[4] = {0.8f, 0.6f, 0.4f, 1};
-    shapebatch::addMesh(m, shapebatch::place(modelview, none, unit, 1), colour, {0, false, cull});
+    const float colour[4] = {0.8f, 0.6f, 0.4f, 1};
+    shapebatch::addMesh(m, shapebatch::place(modelview, at.offset, at.scale, at.size), colour, {0, false, cull});
     shapebatch::flush();
 }
 
@@ -144,6 +166,103 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[1], 0.6f);
     EXPECT_EQ(shapebatch::waitingVertices(), 0);
+}
+
+TEST(ShapeBatch, PlacesMovedScaledAndGrownShapesAsGLDoes) {
+    static shapemesh::Mesh sphere, tube, grownSphere, grownTube;
+    shapemesh::buildSphere(sphere, 1.0, 7, 5);
+    shapemesh::computePlanes(sphere);
+    shapemesh::buildCylinder(tube, 1.0, 0.6, 1.0, 6, 3);
+    float modelview[16];
+    litPerspective(modelview);
+    glColor4f(0.8f, 0.6f, 0.4f, 1);
+
+    const struct {
+        const char* what;
+        Spot at;
+    } cases[] = {
+        {"moved", {{0.5f, -0.8f, 0.4f}, {1, 1, 1}, 1}},
+        {"stretched", {{0, 0, 0}, {0.8f, 1.6f, 1.2f}, 1}},
+        {"grown", {{0, 0, 0}, {1, 1, 1}, 1.4f}},
+        {"all three", {{0.5f, -0.8f, 0.4f}, {0.8f, 1.6f, 1.2f}, 1.4f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // GL draws the shapes built at the size, the batch grows the unit ones.
+        const double size = c.at.size;
+        shapemesh::buildSphere(grownSphere, size, 7, 5);
+        shapemesh::buildCylinder(grownTube, size, 0.6 * size, size, 6, 3);
+
+        glEnable(GL_CULL_FACE);
+        const std::vector<Triangle> front = feedbackAt(c.at, [&] { shapes::emitMesh(grownSphere); });
+        glDisable(GL_CULL_FACE);
+        ASSERT_FALSE(front.empty());
+        for (bool planes : {true, false}) {
+            sphere.hasPlanes = planes;
+            expectSameTriangles(front, feedback([&] { drawBatched(sphere, modelview, true, c.at); }),
+                                planes ? "culled sphere" : "sphere, eye space");
+        }
+        const std::vector<Triangle> all = feedbackAt(c.at, [&] { shapes::emitMesh(grownTube); });
+        expectSameTriangles(all, feedback([&] { drawBatched(tube, modelview, false, c.at); }), "unculled tube");
+    }
+
+    // Mirrored, a shape is inside out and goes unculled: every face is there.
+    const Spot mirrored = {{0.5f, -0.8f, 0.4f}, {-0.8f, 1.6f, 1.2f}, 1};
+    const std::vector<Triangle> turned = feedbackAt(mirrored, [&] { shapes::emitMesh(tube); });
+    expectSameTriangles(turned, feedback([&] { drawBatched(tube, modelview, false, mirrored); }), "mirrored tube");
+}
+
+TEST(ShapeBatch, PlacesAndLightsBoxFacesAsGLDoes) {
+    float modelview[16];
+    litPerspective(modelview);
+    const float colour[4] = {0.8f, 0.6f, 0.4f, 1};
+    glColor4fv(colour);
+    const Spot at = {{0.5f, -0.8f, 0.4f}, {0.8f, 1.6f, 1.2f}, 1};
+    const float normal[3] = {0.48f, 0.6f, 0.64f};  // one for all faces, as boxes are lit
+    float corner[4][3], texCoord[4][2];
+
+    const std::vector<Triangle> want = feedbackAt(at, [&] {
+        glNormal3fv(normal);
+        glBegin(GL_TRIANGLES);
+        for (int f = 0; f < 6; f++) {
+            TexturedBox::face(f, corner, texCoord);
+            for (int k : {0, 1, 2, 0, 2, 3}) {  // split as addQuad splits
+                glTexCoord2fv(texCoord[k]);
+                glVertex3fv(corner[k]);
+            }
+        }
+        glEnd();
+    });
+    ASSERT_EQ(want.size(), 12u);
+
+    const std::vector<Triangle> got = feedback([&] {
+        float projection[16], placedNormal[3];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        shapebatch::setProjection(projection);
+        const shapebatch::Placement placed = shapebatch::place(modelview, at.offset, at.scale, at.size);
+        shapebatch::placeNormal(placed, normal, placedNormal);
+        for (int f = 0; f < 6; f++) {
+            TexturedBox::face(f, corner, texCoord);
+            shapebatch::addQuad(corner, texCoord, placed, placedNormal, colour, {0, false, false});
+        }
+        shapebatch::flush();
+    });
+    expectSameTriangles(want, got, "box");
+}
+
+TEST(ShapeBatch, NormalsFollowTheScaleButNotTheSize) {
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float none[3] = {0, 0, 0}, uneven[3] = {2, 1, 4}, flat[3] = {1, 0, 1}, n[3] = {1, 1, 1};
+    float out[3];
+    shapebatch::placeNormal(shapebatch::place(identity, none, uneven, 3), n, out);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[1], 1);
+    EXPECT_FLOAT_EQ(out[2], 0.25f);
+    // A flat scale has no inverse: normals stay as they are.
+    const shapebatch::Placement squashed = shapebatch::place(identity, none, flat, 1);
+    EXPECT_FLOAT_EQ(squashed.det, 0);
+    shapebatch::placeNormal(squashed, n, out);
+    for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(out[k], n[k]);
 }
 
 TEST(ShapeBatch, TubeMeshIsLaidOutAsTheQuadricsCylinder) {
@@ -170,26 +289,26 @@
 
 namespace {
 
-// A square of side 2 centred at (x, y) on the plane z, as the batch draws
-// quads, textured from `slot`, in colour (1, 1, 1, alpha).
-void batchSquare(float x, float y, float z, int slot, float alpha) {
+// A square of side 2 * size centred at (x, y) on the plane z, as the batch
+// draws quads, textured from `slot`, in colour (1, 1, 1, alpha).
+void batchSquare(float x, float y, float z, int slot, float alpha, float size) {
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const float offset[3] = {x, y, z}, unit[3] = {1, 1, 1}, normal[3] = {0, 0, 1};
     const float corner[4][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
     const float texCoord[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const float colour[4] = {1, 1, 1, alpha};
     const shapebatch::Style style{static_cast<unsigned>(app.textures[slot]), true, true};
-    shapebatch::addQuad(corner, texCoord, shapebatch::place(identity, offset, unit, 1), normal, colour, style);
-}
-
-void directSquare(float x, float y, float z, int slot, float alpha) {
+    shapebatch::addQuad(corner, texCoord, shapebatch::place(identity, offset, unit, size), normal, colour, style);
+}
+
+void directSquare(float x, float y, float z, int slot, float alpha, float size) {
     bindTextureSlot(slot);
     glColor4f(1, 1, 1, alpha);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0); glVertex3f(x - 1, y - 1, z);
-    glTexCoord2f(1, 0); glVertex3f(x + 1, y - 1, z);
-    glTexCoord2f(1, 1); glVertex3f(x + 1, y + 1, z);
-    glTexCoord2f(0, 1); glVertex3f(x - 1, y + 1, z);
+    glTexCoord2f(0, 0); glVertex3f(x - size, y - size, z);
+    glTexCoord2f(1, 0); glVertex3f(x + size, y - size, z);
+    glTexCoord2f(1, 1); glVertex3f(x + size, y + size, z);
+    glTexCoord2f(0, 1); glVertex3f(x - size, y + size, z);
     glEnd();
 }
 
@@ -197,6 +316,7 @@
     float x, y, z;
     int slot;
     float alpha;
+    float size = 1;  // half its side
 };
 
 // Draws the squares through the batch and directly, and returns the draws
@@ -205,7 +325,7 @@
     std::vector<Rgb> direct;
     beginFrame(FRONT, 0);
     glEnable(GL_TEXTURE_2D);
-    for (const Square& s : squares) directSquare(s.x, s.y, s.z, s.slot, s.alpha);
+    for (const Square& s : squares) directSquare(s.x, s.y, s.z, s.slot, s.alpha, s.size);
     for (const auto& p : at) direct.push_back(probe(p[0], p[1]));
 
     beginFrame(FRONT, 0);
@@ -214,7 +334,7 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     shapebatch::setProjection(projection);
     const int before = shapebatch::drawsSent();
-    for (const Square& s : squares) batchSquare(s.x, s.y, s.z, s.slot, s.alpha);
+    for (const Square& s : squares) batchSquare(s.x, s.y, s.z, s.slot, s.alpha, s.size);
     shapebatch::flush();
     for (size_t i = 0; i < at.size(); i++)
         EXPECT_TRUE(near(probe(at[i][0], at[i][1]), direct[i], 2)) << "probe " << i;
@@ -233,6 +353,10 @@
     EXPECT_EQ(drawBothWays({{-4, 0, 0, 10, 0.5f}, {-2, 0, 0.5f, 11, 0.5f}, {-0.5f, 0, 1, 10, 0.5f}}, probes), 3);
     // Out of the second one's way, it joins the first one's draw.
     EXPECT_EQ(drawBothWays({{-4, 0, 0, 10, 0.5f}, {-2, 0, 0.5f, 11, 0.5f}, {5, 0, 1, 10, 0.5f}}, probes), 2);
+    // What meets is judged at the size a shape is placed at: the third one
+    // clears the second at size 1 and reaches over it at size 3.
+    EXPECT_EQ(drawBothWays({{-4, 0, 0, 10, 0.5f}, {-2, 0, 0.5f, 11, 0.5f}, {1.5f, 0, 1, 10, 0.5f}}, probes), 2);
+    EXPECT_EQ(drawBothWays({{-4, 0, 0, 10, 0.5f}, {-2, 0, 0.5f, 11, 0.5f}, {1.5f, 0, 1, 10, 0.5f, 3}}, probes), 3);
     // Opaque squares go by texture whatever they meet: depth sorts them out.
     EXPECT_EQ(drawBothWays({{-4, 0, 0, 10, 1}, {-2, 0, 0.5f, 11, 1}, {-0.5f, 0, 1, 10, 1}}, probes), 2);
     // A see-through square after an opaque one it covers comes after it.
